Two sync-fault tests cover less than they should. The second-upload test and the marker test both start stowit with the built-in interpreter only, so a fault that appears through COMSPEC goes unnoticed there. While the file base cannot be synced, the second-upload test also does not check that the first upload is still catalogued and stored intact. The marker test claims the failure is told once, but it has a single upload and never counts the line. Run both tests through both interpreters, check that the catalogued uploads stay whole, and check with two uploads that the line appears once.

The two tests concerned are ASecondUploadIsErasedOnlyOnceTheEntryThatHoldsItIsDurable and MarkersThatCannotBeMadeDurableAreToldOnceAtTheEnd. Every stowit call in them passes false as its second argument, which selects the built-in interpreter. The helper takes true there to run through COMSPEC instead, so the other route is one argument away, yet neither test takes it.

That matters because erasing a file from the intake folder is probably work that the command interpreter does. A second upload that disappears too early would then be a fault of the order between a sync and an erase, and that order deserves a check on both routes. The marker test has the same gap: its syncs concern the intake folder, and the built-in run alone says nothing about a run in which another program handles the files.

The second weakness is in what the second-upload test looks at after the failed run. It checks the console line, that the new FOO.ZIP is still in the intake folder, and that FILES.BBS still equals list. It does not look at the upload that was catalogued first. Suppose stowit reacted to the failed sync by setting deleteflag to 1 on that record. The three present checks would all pass at that point. The later checks for the & marker and for one record might catch the damage after the next run, but they would not say when it happened.

The third weakness is in the marker test. Its name says that the failure is told once, but the only check on the line is that find does not return npos. Take an output that holds "\nFILES.BBS and the intake folder not synced to disk\n" twice. The present check passes, because find stops at the first occurrence. Comparing find with rfind gives two different positions for that output, so the test fails as it should. If the two lines follow each other directly and share a newline, rfind still finds the later one, so this case is caught too.

Counting the line is weak evidence while the test has a single upload, because a program that told the failure once per marked entry would also print it once. I therefore put BAR.ZIP beside FOO.ZIP in the intake folder and give each an entry in FILES.BBS. The expected list after the run is "!OO.ZIP  An upload" followed by "!AR.ZIP  Another upload", each ending in a carriage return and a line feed. A line per entry would now appear twice and fail the comparison.

For the state of a catalogued upload I want one shared check, since both tests need it. expectheldonce reads the file base and reports each breach that loadtest::filebaseproblems returns, which includes a name in two index entries or in two records. It then requires a record of the name with deleteflag 0, an index entry, and a file of that name in the download folder. Without a record there is no deleteflag to read, so ASSERT_NE leaves the function before the pointer is used. Using the existing helpers keeps the meaning of a sound file base the same as in the other load tests.

The existence of the stored file is not enough for the second upload, because a later copy could replace the first one under the same name. I read the stored FOO.ZIP after the first successful run and compare its bytes again after the failed run and after the next sound run. I compare with what was stored rather than with what was put in the intake folder, because stowit may well change an archive before storing it, and the test should not depend on that.

For the second-upload test, two file names and two interpreters make four combinations. I could nest a loop over the interpreter around the present loop, but a small table of indexfault rows keeps the body at one level and names each combination in one place. The trace then reads, for example, "/tarn/files/FILEBASE.F, through COMSPEC", so a failure says both which sync failed and by which route. In the marker test there is only one failing path, so a plain loop over comspec is enough.

All three runs of one row have to use the same interpreter, including the first run that catalogues the upload. Otherwise a COMSPEC row would start from a file base written by the built-in route, and a failure would be harder to attribute. Each row also builds its own board, so no file base or FILES.BBS carries over from one combination to the next.

I assume that the interpreter behind COMSPEC does not sync the intake folder itself. If it did, it would inherit the same failure and might print something of its own. I expect the durable steps to belong to stowit, but this still has to be confirmed by running the marker test through that route. The new assertions look only for text that stowit should or should not print, so harmless extra output would not break them.

Some neighbouring expectations I leave out on purpose. The marker test does not check whether the uploads have left the intake folder, since neither its name nor its present checks settle whether the erase waits for that folder. It does check that the output contains no "not catalogued", because the failure concerns the markers and not the files, and it runs checkfilebase at the end. Exit status 0 stays required, now for both routes.

No present check is given up. The & marker, the single record after the next run and the console lines are all still required, and the existence of the stored FOO.ZIP in the marker test moves into expectheldonce, where it applies to BAR.ZIP as well. What the tests should pin down is that a failed sync leaves catalogued uploads untouched through either interpreter, and that one run tells a marker failure one time however many entries it has marked.

@@ -34,6 +34,18 @@
     env["ASAN_OPTIONS"] = std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0";
   }
   return testsupport::run({executable("stowit").string()}, b.intake(), env);
+}
+
+// The file base is whole and holds the name once, in a live record with its entry, and the
+// stored copy is there.
+void expectheldonce(const board& b, const std::string& name) {
+  const loadtest::filebasecontent base = loadtest::readfilebase(b.files());
+  for (const std::string& problem : loadtest::filebaseproblems(base)) ADD_FAILURE() << problem;
+  EXPECT_TRUE(loadtest::indexed(base, name)) << name << " has no entry";
+  EXPECT_TRUE(fs::exists(b.download() / name)) << name << " is not stored";
+  const auto* record = loadtest::recordof(base, name);
+  ASSERT_NE(record, nullptr) << name << " has no record";
+  EXPECT_EQ(record->deleteflag, 0) << name << " is marked deleted";
 }
 
 TEST(SyncFault, AStepThatCannotBeMadeDurableLeavesTheFileWaitingWithOneLine) {
@@ -93,39 +105,64 @@
 TEST(SyncFault, ASecondUploadIsErasedOnlyOnceTheEntryThatHoldsItIsDurable) {
   // The file base holds the name already, perhaps written by a node that has not synced it: the
   // second upload stays while that index cannot be made durable, and goes once it can.
-  for (const char* failing : {"/tarn/files/FILEBASE.F", "/tarn/files/FILEBASE.DAT"}) {
-    SCOPED_TRACE(failing);
+  struct indexfault {
+    const char* failing;  // the end of the path whose syncs fail
+    bool comspec;
+  };
+  const indexfault cases[] = {
+      {"/tarn/files/FILEBASE.F", false},
+      {"/tarn/files/FILEBASE.DAT", false},
+      {"/tarn/files/FILEBASE.F", true},
+      {"/tarn/files/FILEBASE.DAT", true},
+  };
+  for (const indexfault& k : cases) {
+    SCOPED_TRACE(std::string(k.failing) + (k.comspec ? ", through COMSPEC" : ", built in"));
     board b;
     loadtest::makezip(b.intake() / "FOO.ZIP", "FOO.TXT", "The upload\r\n");
     testsupport::writefile(b.intake() / "FILES.BBS", "FOO.ZIP  An upload\r\n");
-    ASSERT_EQ(stowit(b, false, "").output.find("not catalogued"), std::string::npos);
+    ASSERT_EQ(stowit(b, k.comspec, "").output.find("not catalogued"), std::string::npos);
+    const std::string stored = readfile(b.download() / "FOO.ZIP");
     loadtest::makezip(b.intake() / "FOO.ZIP", "FOO.TXT", "The upload\r\n");
     const std::string list = "FOO.ZIP  The same upload again\r\n";
     testsupport::writefile(b.intake() / "FILES.BBS", list);
 
-    auto failed = stowit(b, false, failing);
+    auto failed = stowit(b, k.comspec, k.failing);
     EXPECT_NE(failed.output.find("\nFile base not synced to disk: FOO.ZIP not catalogued\n"), std::string::npos)
         << failed.output;
     EXPECT_TRUE(fs::exists(b.intake() / "FOO.ZIP")) << "erased beside an entry that may not be on the disk";
     EXPECT_EQ(readfile(b.intake() / "FILES.BBS"), list);
+    expectheldonce(b, "FOO.ZIP");
+    EXPECT_EQ(readfile(b.download() / "FOO.ZIP"), stored) << "the first upload was touched";
 
-    auto next = stowit(b, false, "");
+    auto next = stowit(b, k.comspec, "");
     EXPECT_EQ(next.output.find("not catalogued"), std::string::npos) << next.output;
     EXPECT_FALSE(fs::exists(b.intake() / "FOO.ZIP"));
     EXPECT_EQ(readfile(b.intake() / "FILES.BBS"), "&" + list.substr(1));
     EXPECT_EQ(loadtest::readfilebase(b.files()).records.size(), 1u);
+    expectheldonce(b, "FOO.ZIP");
+    EXPECT_EQ(readfile(b.download() / "FOO.ZIP"), stored) << "the first upload was touched";
   }
 }
 
 TEST(SyncFault, MarkersThatCannotBeMadeDurableAreToldOnceAtTheEnd) {
-  board b;
-  loadtest::makezip(b.intake() / "FOO.ZIP", "FOO.TXT", "The upload\r\n");
-  testsupport::writefile(b.intake() / "FILES.BBS", "FOO.ZIP  An upload\r\n");
-  auto run = stowit(b, false, "/intake");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.output.find("\nFILES.BBS and the intake folder not synced to disk\n"), std::string::npos) << run.output;
-  EXPECT_EQ(readfile(b.intake() / "FILES.BBS"), "!OO.ZIP  An upload\r\n") << "the file itself was catalogued";
-  EXPECT_TRUE(fs::exists(b.download() / "FOO.ZIP"));
+  // Two entries are marked in the one run, so a line for each of them would show.
+  const std::string line = "\nFILES.BBS and the intake folder not synced to disk\n";
+  for (bool comspec : {false, true}) {
+    SCOPED_TRACE(comspec ? "through COMSPEC" : "built in");
+    board b;
+    loadtest::makezip(b.intake() / "FOO.ZIP", "FOO.TXT", "The upload\r\n");
+    loadtest::makezip(b.intake() / "BAR.ZIP", "BAR.TXT", "The other upload\r\n");
+    testsupport::writefile(b.intake() / "FILES.BBS", "FOO.ZIP  An upload\r\nBAR.ZIP  Another upload\r\n");
+    auto run = stowit(b, comspec, "/intake");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(line), run.output.rfind(line)) << "told more than once: " << run.output;
+    EXPECT_EQ(run.output.find("not catalogued"), std::string::npos) << run.output;
+    EXPECT_EQ(readfile(b.intake() / "FILES.BBS"), "!OO.ZIP  An upload\r\n!AR.ZIP  Another upload\r\n")
+        << "the files themselves were catalogued";
+    for (const char* name : {"FOO.ZIP", "BAR.ZIP"}) expectheldonce(b, name);
+    EXPECT_EQ(b.checkfilebase().status, 0);
+  }
 }
 
 TEST(SyncFault, AFileSystemWithoutRenameFlagsTakesEveryCopy) {
